The output benchmarks time a graph frame only as symbolImage writes it, on an 80 x 24 terminal that reports no pixel size and for a frame without text. The kitty, iterm2 and sixel output, the printing of a frame's texts and the full symbol screen with its keys line go unmeasured. Please measure a frame for each of these back ends, the three image ones at a small and a large window size. Also report how many bytes one frame's output takes, since the terminal has to read them. The existing benchmark names should stay, on the same input, so that timings remain comparable.

The frame half of this benchmark has one function, symbolFrame, registered as colours16 and colours8. Both call symbolImage on a fixed geometry of {80, 24, 0, 0}. The display code also offers kittyImage, iterm2Image and sixelImage, and chooseImageProtocol picks among them by terminal. On a terminal that takes images, the cost of showing a graph is therefore a cost that nothing here measures. A slowdown in the sixel writer, for example, would leave both existing figures unchanged.

The existing input could not serve the image back ends well even if I only swapped the call. Its last two numbers are pixelWidth and pixelHeight, and zero means that the terminal does not report them. The image writers probably take their repetition factor from pixelScale, so a zero size would probably show them only at their smallest output. I want two window sizes that do state pixels: 80 x 24 cells at 800 x 480, and 192 x 54 cells at 1920 x 1080. Both have cells of 10 by 20 pixels, so only the window size differs between the two.

Those sizes are chosen against the frame, whose window is set to 640 by 480. In 800 x 480 the frame fits once in each direction, since 800 / 640 and 480 / 480 both give 1 in whole repetitions. In 1920 x 1080 there is room for 3 repetitions across and 2 down, and keeping the 4:3 shape probably settles it at 2 by 2, a picture of 1280 x 960. The large case should then show what repeating pixels costs each format.

The second gap is in the frame itself. graphFrame draws two axes and a curve and never calls PRINT_TEXT, so its list of texts stays empty. symbolImage is documented to print the frame's texts as characters, and that work is skipped today for want of any text. symbolScreen, which adds the keys line on the last row, is not timed either. I give graphFrame a labelled parameter and time symbolScreen on the labelled frame, which puts both pieces of work into one figure.

I could simply label the frame for all benchmarks, but that would change the input of colours16 and colours8 and make their timings incomparable with earlier runs. So symbolFrame passes false and keeps the unlabelled frame, the same geometry, the same TERM value and the same names. The image benchmarks also use the unlabelled frame, so that every picture compared with symbolFrame has the same contents.

The labels need positions that do not disturb the picture. The world mapping here counts from the top left, one unit per pixel, and the font should be 8 x 8 because nothing selects another. The title at {8, 8} has 11 characters, so it spans x from 8 to 95 and y from 8 to 15, while the curve never rises above y = 40. The "x" at {608, 224} ends at y = 231, and over its columns sin(x / 50) is negative, which puts the curve below the axis at y = 240.

Time alone also hides half of the cost, because the terminal must read and parse whatever is written. A format that is quick to produce but large may still feel slow. I therefore put the loop into one template, timeFrames, which takes a callable returning the output string and sets a bytes counter from its size after the loop. The output for a fixed frame and geometry should be the same on each iteration, so the last size stands for all of them. For symbolFrame/colours16, the present code prints only the usual timing columns. The new code prints the same columns plus bytes. The extra work inside the loop is a call to size(), which is negligible beside a run measured in milliseconds.

One function switching on ImageProtocol would be the obvious alternative for the three image formats. It would need a branch for symbols, which has its own benchmark and its own colour parameter, and a return after the switch that is never reached. Three short functions are plainer, and their names tell the back ends apart in the output. Only kittyImage takes an environment, so only kittyFrame builds one, with TERM=xterm-kitty because that is the value for which chooseImageProtocol picks that protocol.

There is no result to assert in a benchmark, but a run should confirm a few things. The two symbolFrame names should still appear, and every frame benchmark should report a bytes value above zero. If kitty, iterm2 or sixel reported the same bytes for small and large, my assumption about the scale would deserve a second look. The header comment speaks only of the symbols back end, so it has to be brought in line and should explain the new column.

@@ -1,5 +1,6 @@
 // What it costs to show results: one number as formatNumber writes it, and
-// one graph frame as the symbols back end writes it for the terminal.
+// one graph frame as each back end writes it for the terminal.  The frame
+// benchmarks also report "bytes", the length of one frame's output.
 //
 //   ./build/bench/bench_output --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace calcorra;
+
+// A terminal that reports no pixels, and two windows with cells of 10 x 20 pixels.
+constexpr TerminalGeometry kCellsOnly{80, 24, 0, 0};
+constexpr TerminalGeometry kSmallWindow{80, 24, 800, 480};
+constexpr TerminalGeometry kLargeWindow{192, 54, 1920, 1080};
 
 // Values of many sizes and digit counts, as results and variables hold them.
 std::vector<double> sampleValues() {
@@ -50,8 +56,9 @@
 BENCHMARK_CAPTURE(formattedNumber, fix3, 3, false);
 BENCHMARK_CAPTURE(formattedNumber, sci15, -15, false);
 
-// A graph as the plotter leaves it: axes and a curve on the background.
-GraphicsState graphFrame() {
+// A graph as the plotter leaves it: axes and a curve on the background, and
+// when "labelled" also texts, which the symbol picture prints as characters.
+GraphicsState graphFrame(bool labelled) {
   GraphicsState g;
   g.adapterKind = AdapterKind::vga;
   SCREEN(g, 4);
@@ -59,20 +66,70 @@
   SET_COLOR(g, 11, 1, DEFAULT_ARG);
   LINE(g, {0, 240}, {639, 240}, 15, 0);
   LINE(g, {320, 0}, {320, 479}, 15, 0);
+  if (labelled) {
+    PRINT_TEXT(g, {8, 8}, 15, "sin(x / 50)");
+    PRINT_TEXT(g, {608, 224}, 15, "x");
+    PRINT_TEXT(g, {328, 8}, 15, "y");
+  }
   for (int x = 0; x < 639; ++x)
     LINE(g, {double(x), 240 - 200 * std::sin(x / 50.0)}, {x + 1.0, 240 - 200 * std::sin((x + 1) / 50.0)}, 14, 0);
   return g;
 }
 
+// Times "draw", which returns the bytes that show one frame, and reports
+// their number: the terminal has to read them all.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const Draw& draw) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string output = draw();
+    benchmark::DoNotOptimize(output.data());
+    bytes = output.size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 void symbolFrame(benchmark::State& state, bool sixteenColours) {
   const TerminalEnvironment terminal{{"TERM=xterm-256color"}};
-  const GraphicsState g = graphFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(symbolImage(g, {80, 24, 0, 0}, sixteenColours, terminal));
+  const GraphicsState g = graphFrame(false);
+  timeFrames(state, [&] { return symbolImage(g, kCellsOnly, sixteenColours, terminal); });
 }
 
 BENCHMARK_CAPTURE(symbolFrame, colours16, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(symbolFrame, colours8, false)->Unit(benchmark::kMillisecond);
 
+// The whole symbol screen: the picture with its texts, and the keys line.
+void symbolScreenFrame(benchmark::State& state, bool sixteenColours) {
+  const TerminalEnvironment terminal{{"TERM=xterm-256color"}};
+  const GraphicsState g = graphFrame(true);
+  timeFrames(state, [&] { return symbolScreen(g, kCellsOnly, sixteenColours, terminal); });
+}
+
+BENCHMARK_CAPTURE(symbolScreenFrame, colours16, true)->Unit(benchmark::kMillisecond);
+
+void kittyFrame(benchmark::State& state, const TerminalGeometry& window) {
+  const TerminalEnvironment terminal{{"TERM=xterm-kitty"}};
+  const GraphicsState g = graphFrame(false);
+  timeFrames(state, [&] { return kittyImage(g, window, terminal); });
+}
+
+void iterm2Frame(benchmark::State& state, const TerminalGeometry& window) {
+  const GraphicsState g = graphFrame(false);
+  timeFrames(state, [&] { return iterm2Image(g, window); });
+}
+
+void sixelFrame(benchmark::State& state, const TerminalGeometry& window) {
+  const GraphicsState g = graphFrame(false);
+  timeFrames(state, [&] { return sixelImage(g, window); });
+}
+
+BENCHMARK_CAPTURE(kittyFrame, small, kSmallWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kittyFrame, large, kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iterm2Frame, small, kSmallWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iterm2Frame, large, kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sixelFrame, small, kSmallWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sixelFrame, large, kLargeWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
 
